The test fixture spells out the path of the laid-out Renderer.dll separately wherever it writes the library or looks for it among the loaded modules. Build that path in one place, so that the two sides cannot drift apart, and keep the tests' behaviour unchanged.

LayOut ends in an if/else whose two branches make the same WriteBytes call to base.File(u"Renderer.dll") and differ only in the bytes they pass. Loaded then builds the same path a third time before it asks GetModuleHandleW for the module. These three expressions have to agree. If Loaded named a different file from the one LayOut writes, it would return nullptr, and a check that expects the library not to be loaded would pass without testing anything.

I want one static helper in the fixture, LibraryPath, that returns base.File(u"Renderer.dll"), used by both LayOut and Loaded. With the destination settled, the choice in LayOut is only about the contents, so a conditional expression can pick them and a single WriteBytes call can follow. Its two arms need a common type: ReadBytes returns a vector of bytes, while Narrow returns a std::string. testing_support::Bytes turns text into the same vector type, so it fits the fallback arm. A shared constant for just the file name would still leave each place to join it to the folder, so a function taking the TempFolder is the better fit.

MakeAbsolute stays in Loaded, because only the module lookup asks for an absolute path today, and LayOut should keep passing WriteBytes the path it passes now. The early return for a null library comes before the changed code, so that case still writes no Renderer.dll.

For renderer_working.dll with a build present, FileExists(built) is true, and the built file's bytes go to Renderer.dll both before and after. For "not a library" no such build should exist, so today the name itself is written through the string_view overload of WriteBytes; afterwards the same text goes through Bytes and the vector overload. Bytes probably copies the characters one for one, which is worth checking, although the result is a damaged library either way. No new test is needed, since the fixture's existing tests use both paths.

@@ -87,21 +87,27 @@
         const std::u16string built = testing_support::BinaryPath(u"tests\\ui\\" + std::u16string(library));
         // A missing build falls back to writing the name as the file's contents. That is how "not
         // a library" becomes a damaged file.
-        if (platform::FileExists(built))
-            testing_support::WriteBytes(base.File(u"Renderer.dll"), testing_support::ReadBytes(built));
-        else
-            testing_support::WriteBytes(base.File(u"Renderer.dll"), testing_support::Narrow(library));
+        const std::vector<std::uint8_t> contents =
+            platform::FileExists(built) ? testing_support::ReadBytes(built)
+                                        : testing_support::Bytes(testing_support::Narrow(library));
+        testing_support::WriteBytes(LibraryPath(base), contents);
     }
     CRenderManager::Environment Environment()
     {
         // The third callback is the only code that sets external_ to true.
         return {[this] { return host_.Handle(); }, [this] { return external_; }, [this] { external_ = true; }};
     }
+    // The library's place in the base folder: LayOut writes it there and Loaded looks it up by the
+    // same path.
+    static std::u16string LibraryPath(const TempFolder& base)
+    {
+        return base.File(u"Renderer.dll");
+    }
     static const Statistics* Loaded(const TempFolder& base)
     {
         // GetModuleHandleW only finds a module that is already loaded, so null means the library
         // is not loaded.
-        HMODULE module = ::GetModuleHandleW(win::W(platform::MakeAbsolute(base.File(u"Renderer.dll"))));
+        HMODULE module = ::GetModuleHandleW(win::W(platform::MakeAbsolute(LibraryPath(base))));
         if (module == nullptr) return nullptr;
         // The cast goes through void (*)() to turn the looked-up address into the function type.
         auto statistics = reinterpret_cast<const Statistics* (*)()>(
